Files and folders that come from a project's `disc/` lose their modification times when the medium is written. A manual last changed years ago shows the moment the medium was made, and so does its folder. An image made without a fixed time takes over the same wrong dates. The files and folders from `disc/` should keep the modification times they have in the project, including a folder that the medium's own files are added to. Symbolic links may stay as they are. A time that cannot be read or set must not stop the medium from being written.

`CopyDisc` recreates `disc/` in the medium's tree. Its comment promises that modes are kept and that symbolic links stay links, and it says nothing about times. A folder comes from `fs::create_directory(target, entry.path())`, which takes over attributes such as the mode but not the modification time. A file comes from `CopyToNewFile`, whose contract covers the contents and the mode only. Both therefore carry the time at which the medium was made.

This matters to whoever opens the medium, because the date is often the only hint of how old a document is. It matters to the image as well: `WriteIsoImage` uses one fixed time when the request has one, and each file's own time otherwise. That own time is read from the staged tree, so the image repeats the wrong dates. Correcting the tree corrects the image too, and the image step needs nothing new.

Suppose `disc/manual/guide.pdf` was last changed on 4 March 2019 at 10:00, and the medium is made on 1 June 2025 at 12:00. With the present lines, the copy is dated 1 June 2025, at about noon. With the new lines it is dated 4 March 2019 at 10:00, to the precision that the file system stores. The `manual` folder behaves in the same way.

A file is the simple case. Once `CopyToNewFile` returns, the target is complete, so `CopyDisc` can read the source's time and set it on the target at once. As far as I know the code, no later step opens that copy for writing: the medium's own files are created under other names, and a clash of names is refused before the copy starts.

A folder is harder, because creating an entry in it updates its modification time. The iterator yields a folder before its contents, so a time set right after `create_directory` would be overwritten by the first file copied into it. Waiting until the end of `CopyDisc` is not enough either, since `disc/bin` may exist and `WriteTree` later puts the launchers below `bin`. If `disc/bin` dates from 2020 and gets its time back at the end of `CopyDisc`, creating `linux-x86_64` in it moves the time to the present again. The folder times have to be set after the last file is written, which is `autorun.sh`.

So `CopyDisc` returns the folders it made together with the times of their originals, and `WriteTree` applies them just before it returns. I considered a second walk over `disc/` at the end instead. It would save the return value, but it would see whatever `disc/` holds by then. If an entry had changed from a link to a folder in the meantime, the walk would set a time through the link on the medium. The recorded list names only folders that this run created. Its order does not matter, because setting a child's time does not change its parent's modification time.

Failures need a decision. Errors from the standard filesystem calls end the medium, which suits a copy that cannot be completed. A date is different: the time may lie outside the range of the library's file clock, or the file system under the output may refuse to set times. Such projects produce a medium today and should go on doing so. Both helpers therefore use the `std::error_code` overloads. When a time cannot be read or set, the entry keeps the one it got when it was written.

Symbolic links are left out on purpose. `fs::last_write_time` follows a link, so calling it on a copied link would change the date of the link's target, which may lie outside the medium, and it would fail on a dangling link. The standard library has no call for the time of the link itself. The link branch comes first in the loop, so the new calls are never reached for a link.

The medium's own files, such as `install.jar` and `autorun.sh`, are made by this run, and the time of writing is right for them. The root of the medium also keeps its time, since it is not a copy of `disc/` but holds everything together. The progress counts stay the same, because the new calls sit beside them and touch neither `files` nor `bytes`. One point still has to be checked: the image's date fields hold a limited range of years, and very old or far-future times from `disc/` can now reach the image writer.

A test should give a file and its folder in `disc/` a time well in the past, write the medium, and compare both times with the originals, allowing for the file system's precision. A second case should put an old `disc/bin` with a file of its own into the project, because it fails if folder times are set before the launchers are written. A third could place a link in `disc/` to a file outside the project and check that the file's time has not moved.

@@ -128,6 +128,28 @@
     fs::path path_;
 };
 
+// A folder made on the medium and the modification time of its original in disc/.
+struct FolderTime {
+    fs::path folder;
+    fs::file_time_type time;
+};
+
+// When `source` was last modified, or nothing when that cannot be told (a time outside the range
+// of the file clock, for one). Follows a symbolic link, so it is not for links.
+std::optional<fs::file_time_type> WriteTimeOf(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Follows a symbolic link as well. On a file system that refuses, the time of writing stays: a
+// date is no reason to fail a medium that is otherwise whole.
+void SetWriteTime(const fs::path& target, fs::file_time_type time) {
+    std::error_code ignored;
+    fs::last_write_time(target, time, ignored);
+}
+
 Progress TreeSize(const std::string& step, const fs::path& root) {
     Progress size;
     size.step = step;
@@ -142,8 +164,11 @@
 }
 
 // disc/ into the medium as fs::copy would (modes kept, symbolic links as links), telling the
-// progress of each file.
-void CopyDisc(const fs::path& disc, const fs::path& tree, const ProgressReport& report) {
+// progress of each file. Files also keep their modification times. A folder's time changes with
+// every entry made in it, so the folders' times are returned, for the caller to set once nothing
+// more is written into the tree.
+std::vector<FolderTime> CopyDisc(const fs::path& disc, const fs::path& tree, const ProgressReport& report) {
+    std::vector<FolderTime> folders;
     Progress progress = TreeSize("copying disc/", disc);
     if (report) report(progress);
     // The iterator yields a folder before its contents, so each target's parent exists by the time
@@ -157,8 +182,10 @@
             fs::copy_symlink(entry.path(), target);
         } else if (entry.is_directory()) {
             fs::create_directory(target, entry.path());
+            if (const auto time = WriteTimeOf(entry.path())) folders.push_back({target, *time});
         } else if (entry.is_regular_file()) {  // what TreeSize counted
             CopyToNewFile(entry.path().string(), target.string());
+            if (const auto time = WriteTimeOf(entry.path())) SetWriteTime(target, *time);
             ++progress.files;
             progress.bytes += entry.file_size();
             if (report) report(progress);
@@ -167,6 +194,7 @@
                         " is neither a file, a folder nor a symbolic link; a medium cannot carry it");
         }
     }
+    return folders;
 }
 
 void WriteProgramFile(const fs::path& path, const std::string& bytes) {
@@ -351,9 +379,10 @@
     const fs::path project = fs::u8path(request.project);
     MediumWritten written;
     for (const LinuxLauncher& launcher : inputs.launchers) written.launchers.push_back(launcher.binary);
+    std::vector<FolderTime> folderTimes;
     if (fs::is_directory(project / "disc")) {
         CheckDiscLeavesRoom(project / "disc", written.launchers, inputs.icon.has_value());
-        CopyDisc(project / "disc", tree, request.progress);
+        folderTimes = CopyDisc(project / "disc", tree, request.progress);
     }
     WriteAutorunInf(request, tree, windowsBytes.has_value(), label);
     if (windowsBytes) WriteWindowsLauncher(request, tree, *windowsBytes, inputs.windowsBranded);
@@ -369,6 +398,9 @@
         if (launcher.readerPlugin) WriteProgramFile(folder / kReaderPluginName, *launcher.readerPlugin);
     }
     WriteProgramFile(tree / "autorun.sh", AutorunScript(written.launchers));
+    // Has to come after the last file: the launchers may have gone into a bin/ that disc/ brought,
+    // which gave that folder a new time.
+    for (const FolderTime& original : folderTimes) SetWriteTime(original.folder, original.time);
     return written;
 }
 
